A label whose picture has a relative name shows it only if the program runs in the right directory; otherwise the file is not found. If that happens, the picture should also be looked for relative to the catalogue's directory, so labels keep their pictures wherever the program starts.

`drawPicture` hands the name stored in the label straight to `QImageReader` and reads it once. Qt resolves a relative name against the process's working directory, so the result depends on where the program is started and not on which catalogue the label belongs to. This probably matters most for `writeLabelPdf`, which `main.cpp` calls directly, since a command can be run from any directory.

`Drawing` already holds the `FileSet`, and `FileSet::directory()` gives the catalogue's directory, so a small member there can build the second path with `QDir::filePath` and no signature has to change. I could check which file exists before reading, but `QImageReader` also tries known extensions when a name has none, and an existence check would miss those files. Reading first and trying again after a failure keeps that behaviour in both directories. It also leaves the working directory first, so a picture that loads today is still the same file.

The second read should happen only when the error is `FileNotFoundError` and the name is relative. If the working directory holds a damaged `front.png`, the reader reports a different error, and that problem should reach the user instead of being hidden by another file of the same name. An absolute name gains nothing from a second attempt. If both reads fail, the image is still null and the existing `image.isNull()` branch handles it with the reader's latest error.

Take a catalogue in `/music/catalogue`, a working directory of `/home/user` and the name `covers/front.png`. At present only `/home/user/covers/front.png` is tried, so a file stored beside the catalogue gives a null image. With the fallback, `/music/catalogue/covers/front.png` is read next and the image is loaded. With `/tmp/front.png` missing, there is one read before and after the change. A test should pin down the fallback, the precedence of the working directory, and a damaged file there still being reported.

@@ -15,6 +15,7 @@
 #include "labels/favouritefonts.h"
 #include "session/fileset.h"
 
+#include <QDir>
 #include <QImage>
 #include <QImageReader>
 
@@ -57,6 +58,11 @@
     // memo does not trim, which keeps the leading spaces that right-justify the track numbers in
     // the lists.
     QString memo(const char *field) const { return label_.get(field).toString(); }
+    // The path of a relative file name taken from the catalogue's directory.
+    QString catalogueFile(const QString &name) const
+    {
+        return QDir(files_.directory()).filePath(name);
+    }
 
     void box(int x, int y, int w, int h)
     {
@@ -146,7 +152,14 @@
     if (name.isEmpty())
         return;
     QImageReader reader(name);
-    const QImage image = reader.read();
+    QImage image = reader.read();
+    // A relative name is taken from the working directory first, and from the catalogue's
+    // directory only when no such file is found there. A damaged picture in the working
+    // directory is therefore still reported.
+    if (image.isNull() && reader.error() == QImageReader::FileNotFoundError && QDir::isRelativePath(name)) {
+        reader.setFileName(d.catalogueFile(name));
+        image = reader.read();
+    }
     // An unreadable picture leaves the rest of the page drawn and returns the reader's message as
     // the note.
     if (image.isNull()) {
